The radio settings menu item shows the same text whatever channel the radio is on, so in the field a user has to open the dialog to find out. When the job's link is the radio and the document holds a valid channel (1 to 4), show that number in parentheses after the menu text. With an unknown channel, or with a GSM or network link, the text should stay as it is.

OnUpdateRadioSettings picks one of three strings by m_sysParams.GSMMODE: IDS_STRING61628 for 1, IDS_STRING61748 for 2 and IDS_STRING61629 for anything else, which is the radio. It passes the string to SetText as loaded, so the radio item reads the same on channel 1 as on channel 4. The document already has the missing information in m_nRadioChannel, which starts at -1 and is valid from 1 to 4. The handler simply does not use it. Two crews working near each other need different channels, so the number is worth having in the menu.

I move the choice of text into a helper in the anonymous namespace that takes the link mode and the channel. OnUpdateRadioSettings then only passes the two members on, and the rule for the text sits in one place. In the radio branch the helper appends the number with AppendFormat. A new string resource with a placeholder would be the alternative, but that means changing the string table for what is only a number in parentheses. The receiver link object also has a current channel, m_nCurChannel, but that belongs to the mailbox the dialogs poll. The document's own member is the better source for a document command.

With GSMMODE 0 and m_nRadioChannel 3, the present lines give the bare text of IDS_STRING61629, and the new ones give that text followed by " (3)". With GSMMODE 0 and the starting value -1, both give the bare text. With GSMMODE 1 and channel 3, both give IDS_STRING61628 unchanged, because a radio channel says nothing about a GSM link.

The range check is needed because -1 is a normal state, and "(-1)" in a menu would look like a fault. I test both ends instead of only excluding -1, so 0 or 5 also counts as unknown. The number is only as fresh as m_nRadioChannel. I still have to check which code updates that member and whether it goes back to -1 when the link starts again, since a stale channel would otherwise stay in the menu. The suffix also assumes that IDS_STRING61629 is a plain label without a tab and a shortcut after it, which is probably so but should be confirmed in the resources.

The Enable call after SetText stays as it is, so the item is still disabled while m_bMeasuring or m_bSounderActive is set, and the text is set in that case too. A test should drive the update handler with a CCmdUI that records its text. It should cover channels 1 and 4 as the bounds that show a number, -1, 0 and 5 as values that leave the radio text bare, and a valid channel under GSMMODE 1 and 2, where no number may appear.

@@ -28,6 +28,28 @@
     text.LoadString(textId);
     caption.LoadString(IDS_STRING61550);
     ::MessageBox(nullptr, text, caption, MB_ICONINFORMATION);
+}
+
+// The channels the receiver's radio can be on; any other number stands for
+// an unknown channel.
+constexpr int kFirstRadioChannel = 1;
+constexpr int kLastRadioChannel = 4;
+
+// The menu text of the link settings: `linkMode` 1 is GSM, 2 the network,
+// anything else the radio. The radio's text is followed by its channel,
+// as in " (3)", when `channel` is a known one.
+CString LinkSettingsText(int linkMode, int channel) {
+    CString text;
+    if (linkMode == 1) {
+        text.LoadString(IDS_STRING61628);
+    } else if (linkMode == 2) {
+        text.LoadString(IDS_STRING61748);
+    } else {
+        text.LoadString(IDS_STRING61629);
+        if (channel >= kFirstRadioChannel && channel <= kLastRadioChannel)
+            text.AppendFormat(L" (%d)", channel);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,14 +97,7 @@
 }
 
 void CVendropDoc::OnUpdateRadioSettings(CCmdUI* pCmdUI) {
-    CString text;
-    if (m_sysParams.GSMMODE == 1)
-        text.LoadString(IDS_STRING61628);
-    else if (m_sysParams.GSMMODE == 2)
-        text.LoadString(IDS_STRING61748);
-    else
-        text.LoadString(IDS_STRING61629);
-    pCmdUI->SetText(text);
+    pCmdUI->SetText(LinkSettingsText(m_sysParams.GSMMODE, m_nRadioChannel));
     pCmdUI->Enable(!m_bMeasuring && !m_bSounderActive);
 }
 
